The prestige panel shows only a mall's present multiplier and the next one. A player therefore cannot see how many raises lie ahead or how far they go. An owned mall with no further prestige shows just a star and the coming-soon text, without the multiplier it has reached. For an owned mall, both the offer view and the coming-soon view should display its whole series of multipliers with the present one marked. A mall that is not owned should look as it does today. The offer's lower rows may move down to make room.

RefreshContent picks one of two views for the requested mall. If the mall is owned and PrestigeModel::OfferFor returns an offer, the prestige view is shown; in every other case the comingSoon view is shown. The offer holds fromTimes and toTimes, which are the multipliers now and after the next prestige, so the panel never shows more than those two points of the series.

The coming-soon view says even less. It consists of a star sprite and the text kComingText, and neither depends on the mall. OfferFor returns nothing at the last count, so a player who has finished a mall gets the same picture as a player who looks at a mall that was never bought. The multiplier that was earned appears nowhere in that view.

The data for a fuller display already exists. DataManager::noramlPrestigeTimes has one row per building and one column per prestige count, with kMaxPrestige + 1 columns, which makes six. GetBuidingPrestigeTimes gives the multiplier at the mall's present count. I can therefore draw a row of six numbers and mark one of them, and no new language text is needed, because the labels use the same "X" suffix style as the multipliers.

I want the same row in both views, so a single function, BuildLadder, creates it under a given parent and a second one, ShowLadder, fills it. The row is a panel_inset with a hud_pill marker and six labels. The marker is created before the labels because I expect later siblings to be drawn on top; that order still has to be checked in the running panel.

The panel class has a Ref for each part that it writes, and the obvious pattern would be to add more of them. That would mean changing the class declaration for twelve labels and two markers that nobody outside this code uses. FindChild already looks up descendants by name and includes inactive ones, so ShowLadder can start from the prestige or comingSoon reference and find the row, the marker and the steps by name.

To find the marked step, I compare each multiplier in the building's row with the value from GetBuidingPrestigeTimes, and I do not read the stored count. Each of the five rows rises strictly from left to right, so at most one step can match. The same comparison also sorts the other steps into passed and still ahead. The getter probably reads this very table, which is worth confirming, because the marker is only moved when a step matches.

Take building 0 after two prestiges. Today its offer carries 20 as the present multiplier and 30 as the next, and nothing tells the player about 45 and 60. With the ladder the row reads 1X, 4X, 20X, 30X, 45X, 60X. The marker sits on 20X, whose centre is at (2 - 2.5) * 90 = -45. The labels 1X and 4X take the normal panel text colour, and the last three take a grey.

Now take building 4 at count 5, where no offer exists. Today the player sees the star and the coming-soon text only. With the ladder the same view also shows 14X, 24X, 48X, 70X, 100X and 140X, with the marker on 140X at x = 225. That makes it clear that the mall stands at the top of its series.

A mall that is not owned still goes to the coming-soon view, and there I hide the row. Showing it with the first step marked would suggest that the mall already earns at that rate. RefreshContent therefore keeps the result of IsOwned in a local variable and asks for the multiplier only when it is true. Otherwise ShowLadder receives an empty optional and deactivates the row.

The building number indexes a fixed array, so it must be checked before use. An owned mall with a building outside 0 to 4 should not occur, but the panel's static building field is set by whoever opens it. ShowLadder therefore checks the number against kBuildingCount and hides the row when it does not fit. The rest of the panel then behaves as it does now.

Only the view that is about to appear needs filling, so RefreshContent passes prestige when there is an offer and comingSoon when there is none. The row in the hidden view may keep older values, but this is harmless, because the same function that shows a view also fills its ladder first. This covers the redraw after a changed price too, since that redraw runs through RefreshContent.

The layout of the offer needs some care. The inset behind the two multipliers is 130 tall around y = 130, so it ends at 65, and the kept-items text begins at 52. I place the ladder at y = 35 with a height of 44, directly under the multipliers that it extends. The text moves to -20, the three icons to -75, the price row to -155 and the button to -265. The button then ends at -315, which is still inside the 700-tall box, whose lower edge is at -350.

In the coming-soon view there is free space under the text, which is centred at -80 and 60 tall, so the ladder fits at -170 without moving anything. A step is 90 wide, so the row is 540 wide and stays within the 640 of the body. The longest label has four characters, as in 140X, and should fit its cell at the small font size.

A test should open the panel for an owned mall with an offer, and check the six texts under prestige and the marker's x position. It should do the same for an owned mall at count 5 under comingSoon, and check that the row there is inactive for a mall that is not owned. A refresh from one mall to another is also worth a case, because the marker, the colours and the outline must all move with the new multiplier.

@@ -1,9 +1,10 @@
 /*
  * Offers to raise a mall's income multiplier for cash and carries the prestige out. RefreshContent
  * copies the requested mall into the shown fields and displays either its offer or the coming-soon
- * view. The button hands that mall and the displayed price to PrestigeModel::Perform, whose result
- * leads to a tip, a redraw, or closing the panel and reloading the mall. Register supplies the
- * builder of the view tree and fills the references that RefreshContent writes through.
+ * view; for an owned mall that view also carries the ladder of its multipliers. The button hands
+ * the shown mall and the displayed price to PrestigeModel::Perform, whose result leads to a tip, a
+ * redraw, or closing the panel and reloading the mall. Register supplies the builder of the view
+ * tree and fills the references that RefreshContent writes through.
  */
 #include "game/mall/management/UIPrestige.h"
 
@@ -38,6 +39,60 @@
 void SetText(const engine::Ref<Text>& text, const std::string& value) {
     if (Text* t = text.Get()) t->SetText(value);
 }
+
+// The ladder: a row with the multiplier of every prestige count, the present one marked.
+constexpr const char* kLadderName = "Ladder";
+constexpr const char* kMarkerName = "Marker";
+constexpr int kStepCount = DataManager::kMaxPrestige + 1;  // before any prestige, then one each
+constexpr engine::Vec2 kStepSize{90, 44};
+constexpr float kMarkedOutline = 3.0f;
+
+std::string StepName(int step) { return "Step" + std::to_string(step); }
+
+// The centre of a step in its row: the six steps run from -225 to 225.
+float StepX(int step) { return (static_cast<float>(step) - (kStepCount - 1) / 2.0f) * kStepSize.x; }
+
+// White on the marker, the panel's text colour for steps passed, grey for those ahead.
+engine::PaletteRole StepRole(int stepTimes, int times) {
+    if (stepTimes == times) return engine::PaletteRole::TextOnButton;
+    return stepTimes < times ? engine::PaletteRole::TextOnPanel : engine::PaletteRole::DisabledBottom;
+}
+
+// The texts depend on the mall and stay empty until ShowLadder.
+void BuildLadder(GameObject* view, engine::Vec2 pos) {
+    using Ui = engine::UiBuilder;
+    GameObject* row =
+        Ui::Sliced("panel_inset", view, pos, {kStepSize.x * kStepCount, kStepSize.y}, kLadderName)->gameObject();
+    // Made before the labels, so that it lies behind them.
+    Ui::Sliced("hud_pill", row, {StepX(0), 0}, kStepSize, kMarkerName);
+    for (int step = 0; step < kStepCount; ++step) {
+        Text* t = Ui::Label(row, "", {StepX(step), 0}, kStepSize, Text::kSmallSize, engine::PaletteRole::TextOnPanel);
+        t->gameObject()->SetName(StepName(step));
+    }
+}
+
+// Fills the ladder of a view for a mall whose multiplier is `times`; without one the row is hidden.
+void ShowLadder(const engine::Ref<GameObject>& view, int building, std::optional<int> times) {
+    GameObject* v = view.Get();
+    GameObject* row = v ? v->FindChild(kLadderName) : nullptr;
+    if (!row) return;
+    const bool known = times.has_value() && building >= 0 && building < DataManager::kBuildingCount;
+    row->SetActive(known);
+    if (!known) return;
+    // The multipliers of a building rise with every count, so at most one step matches.
+    const auto& ladder = DataManager::noramlPrestigeTimes[building];
+    GameObject* marker = row->FindChild(kMarkerName);
+    for (int step = 0; step < kStepCount; ++step) {
+        const bool current = ladder[step] == *times;
+        if (current && marker) marker->transform().SetLocalPosition({StepX(step), 0});
+        GameObject* label = row->FindChild(StepName(step));
+        Text* t = label ? label->GetComponent<Text>() : nullptr;
+        if (!t) continue;
+        t->SetText(std::to_string(ladder[step]) + "X");
+        t->SetColor(engine::Palette::Of(StepRole(ladder[step], *times)));
+        t->SetOutline(engine::Palette::Of(engine::PaletteRole::TextOutline), current ? kMarkedOutline : 0.0f);
+    }
+}
 } // namespace
 
 // Joins the mall name, the cash type and the prestige word. Building 2 takes text 49, and a
@@ -66,10 +121,13 @@
         if (engine::Image* i = image.Get()) i->SetSprite(CashBigIcon::GetCashSprite(shownCashType));
     SetText(textTitel, GetTitleString(shownCashType, shownBuilding));
     // A mall that is not owned is treated like one without an offer: both show the coming-soon
-    // view.
+    // view. Only an owned mall has a multiplier to mark, so the ladder is hidden for the other.
+    const bool owned = PrestigeModel::IsOwned(shownCashType, shownBuilding);
     const std::optional<PrestigeModel::Offer> offer =
-        PrestigeModel::IsOwned(shownCashType, shownBuilding) ? PrestigeModel::OfferFor(shownCashType, shownBuilding)
-                                                             : std::nullopt;
+        owned ? PrestigeModel::OfferFor(shownCashType, shownBuilding) : std::nullopt;
+    std::optional<int> times;
+    if (owned) times = DataManager::Instance().GetBuidingPrestigeTimes(shownCashType, shownBuilding);
+    ShowLadder(offer ? prestige : comingSoon, shownBuilding, times);
     ViewShow::Set(prestige, offer.has_value());
     ViewShow::Set(comingSoon, !offer.has_value());
     // The fields below belong to the offer view, which is hidden in this case.
@@ -129,12 +187,13 @@
             t->gameObject()->SetName(name);
             *field = engine::Ref<Text>(t);
         }
-        PanelTemplate::MallText(PanelTemplate::Line(offer, "", {0, 30}, {560, 44}, Text::kSmallSize), kKeepText);
-        Ui::Sprite("icon_coin", offer, {-120, -30}, {56, 56}, "Coins");
-        Ui::Sprite("icon_gear", offer, {0, -30}, {56, 56}, "Research");
-        Ui::Sprite("icon_gem", offer, {120, -30}, {56, 56}, "Gems");
-
-        GameObject* priceRow = Ui::Sliced("hud_pill", offer, {0, -130}, {360, 80}, "Price")->gameObject();
+        BuildLadder(offer, {0, 35});
+        PanelTemplate::MallText(PanelTemplate::Line(offer, "", {0, -20}, {560, 44}, Text::kSmallSize), kKeepText);
+        Ui::Sprite("icon_coin", offer, {-120, -75}, {56, 56}, "Coins");
+        Ui::Sprite("icon_gear", offer, {0, -75}, {56, 56}, "Research");
+        Ui::Sprite("icon_gem", offer, {120, -75}, {56, 56}, "Gems");
+
+        GameObject* priceRow = Ui::Sliced("hud_pill", offer, {0, -155}, {360, 80}, "Price")->gameObject();
         // Cash type 0 only gives the image a first sprite. The list holds the images that
         // RefreshContent switches to the shown mall's cash.
         panel.imageBigCashes.push_back(engine::Ref<engine::Image>(Ui::Sprite(CashBigIcon::GetCashSprite(0), priceRow, {-130, 0}, {64, 64}, "Cash")));
@@ -146,7 +205,7 @@
         // each tap, so a tap after the panel is gone does nothing.
         engine::Ref<UIPrestige> owner(&panel);
         engine::Button* button =
-            PanelTemplate::Button(offer, "button_primary", MultiLanguage::GetLanguageStringById(kPrestigeText), {0, -250},
+            PanelTemplate::Button(offer, "button_primary", MultiLanguage::GetLanguageStringById(kPrestigeText), {0, -265},
                                   {360, 100}, [owner] {
                                       if (UIPrestige* p = owner.Get()) p->OnButtonPrestigeTaped();
                                   });
@@ -156,6 +215,8 @@
         GameObject* soon = Ui::Box("comingSoon", body, {0, -40}, {kBodySize.x, kBodySize.y - 120});
         Ui::Sprite("icon_star", soon, {0, 80}, {160, 160}, "Star");
         PanelTemplate::MallText(PanelTemplate::Line(soon, "", {0, -80}, {520, 60}, Text::kBodySize), kComingText);
+        // Tells an owned mall at its last count from one that is not owned.
+        BuildLadder(soon, {0, -170});
         panel.comingSoon = engine::Ref<GameObject>(soon);
     });
 }
